Ordering two CString values goes wrong when the text contains an embedded zero. Two strings that differ only after the zero can each be greater than the other, and such a string is not even `<=` itself. The `<`, `>`, `<=` and `>=` operators on two CStrings should order by the complete text, consistently with `==`, so that sorting and ordered containers can rely on them. Strings without embedded zeros must order as they do now.

The four ordering operators that take two CStrings all call `a.Compare(b)`. `Compare` takes an `LPCTSTR`, so `b` is converted to a bare pointer and its length is lost. The right operand is therefore read only up to its first zero, while the left one is still a CString with its full length. `operator==` on two CStrings does not have this problem, because it compares `a.Str()` with `b.Str()`. The two families of operators therefore disagree as soon as a zero sits inside the text.

Take `x` holding the four units a, b, zero, c, and `y` holding a, b, zero, d. Today `x < y` compares `x` with just "ab", finds `x` longer, and gives false, while `x > y` gives true. Swapping them gives the same picture, so `y > x` is true as well. Even `x <= x` is false, although `x == x` is true. With whole texts compared, `x < y` is true, `x > y` is false, `y > x` is true and `x <= x` is true. A plain "ab" against `x` is also lopsided today: `x > "ab"` holds when both are CStrings, but "ab" `< x` does not. Afterwards both hold.

I compare `a.Str() < b.Str()` in `operator<` and derive the other three from it: `a > b` is `b < a`, `a <= b` is `!(b < a)`, and `a >= b` is `!(a < b)`. This follows the way `operator!=` is already written as the negation of `==`, and it leaves one place that decides the order. Making `Compare` itself length-aware is not an option here: its parameter is a pointer, its declaration belongs to the header, and callers use it with literals and raw pointers. An explicit call to `Compare` therefore keeps its pointer semantics, and so do the operator overloads that take an `LPCTSTR`, where the first zero really is the end of the text.

For text without embedded zeros the result does not change. The header documents `Compare` as an ordinal comparison of code units, and `std::u16string` orders char16_t values in the same way, with a shorter prefix first. Strings with embedded zeros can occur in practice, since the header has a constructor from `std::u16string_view` that keeps the full length, and the registry reader builds values through it. Whether any of those values end up in a sort or an ordered map still has to be checked, but an ordering that contradicts itself is unsafe there in any case. The comment in `operator==` should also say that the ordering operators now follow the same rule.

A test should build `x` and `y` with an explicit length and check that exactly one of `x < y` and `y < x` holds, that `x <= x` and `x >= x` hold, and that `x > x` does not. It should also check "ab" against `x` in both directions, plus an ordinary pair such as "abc" and "abd" to pin down the unchanged order.

@@ -477,8 +477,8 @@
 }
 
 bool operator==(const CString& a, const CString& b) {
-    // Whole contents are compared, including embedded zeros, while the LPCTSTR forms read the
-    // pointer only up to its first zero.
+    // Whole contents are compared, including embedded zeros, as in the ordering operators on two
+    // CStrings below, while the LPCTSTR forms read the pointer only up to its first zero.
     return a.Str() == b.Str();
 }
 bool operator==(const CString& a, LPCTSTR b) {
@@ -497,7 +497,10 @@
     return !(a == b);
 }
 bool operator<(const CString& a, const CString& b) {
-    return a.Compare(b) < 0;
+    // Compare would read b only up to its first zero, so two strings that differ only after an
+    // embedded zero would each come out greater than the other. The whole texts are compared by
+    // code unit instead.
+    return a.Str() < b.Str();
 }
 bool operator<(const CString& a, LPCTSTR b) {
     return a.Compare(b) < 0;
@@ -508,7 +511,8 @@
     return b.Compare(a) > 0;
 }
 bool operator>(const CString& a, const CString& b) {
-    return a.Compare(b) > 0;
+    // This form and the <= and >= below follow from operator<, so the four always agree.
+    return b < a;
 }
 bool operator>(const CString& a, LPCTSTR b) {
     return a.Compare(b) > 0;
@@ -517,8 +521,8 @@
     return b.Compare(a) < 0;
 }
 bool operator<=(const CString& a, const CString& b) {
-    return a.Compare(b) <= 0;
+    return !(b < a);
 }
 bool operator>=(const CString& a, const CString& b) {
-    return a.Compare(b) >= 0;
-}
+    return !(a < b);
+}
